In the command table of main, the entries for profile, admittance, trend and session each spell out the same wrapper around their command: take the arguments and pass them on with standard input, standard output and standard error. Only the command's name differs. The output and error streams have the same type, so a slip in one copy would compile and send CSV to the wrong place. State that wiring once for these four entries. Words, summaries, streams and exit statuses must stay as they are.

Each entry of the command table holds a word, a summary and something that runs the command with the arguments after the word. For profile, admittance, trend and session, that last part is a lambda whose body is a single call passing arguments, std::cin, std::cout and std::cerr in that order, and the status is returned unchanged. The four bodies differ only in the function they name, so twelve lines of the table carry four names' worth of information.

The repetition matters because of what the compiler cannot catch. The third and fourth parameters of these commands are both std::ostream&, so an entry that passes std::cerr before std::cout still builds. It would write its CSV to standard error and its complaints to standard output. A new command is most easily added by copying a neighbouring entry, so each copy is another place where that order must be checked by eye. With the order stated once, an entry only says which command it runs.

RunProfileCommand, RunAdmittanceCommand, RunTrendCommand and RunSessionCommand are all declared with the same signature: the argument vector, an input stream, an output stream and an error stream, returning int. I can therefore name that function pointer type StreamCommand and write one function, OnStandardStreams, which takes such a pointer and returns the callable that the table needs. The callable has the type that BatchCommand::run already has, so the table and its consumer need no change. Both names sit in an unnamed namespace, because nothing outside this source file has a use for them.

The fit entry keeps its own lambda. It also passes isatty(STDERR_FILENO) == 1, because RunFitCommand takes a fifth parameter, errIsTerminal. Stretching the shared function to cover an optional fifth argument would complicate it for one user. I also considered letting BatchCommand carry a function that takes the streams itself, but that changes a header and whatever reads it, which is far more than this duplication deserves. std::bind would work only with std::ref around each stream and would still repeat the three streams in every entry.

Take junction-cv profile --permittivity 11.9 a.csv. Today the profile lambda receives the vector {"--permittivity", "11.9", "a.csv"} and returns RunProfileCommand(arguments, std::cin, std::cout, std::cerr). With the shared function, the stored callable receives the same vector, and command points to RunProfileCommand, so the same call is made with the same four arguments and its status comes back unchanged. For junction-cv trend --files-from -, the file names must come from standard input. Both forms hand std::cin to RunTrendCommand as its in parameter, so the list is read from the same stream.

Lifetime is the one point that needs care with a function returning a lambda. The lambda captures command by value, and a pointer to an ordinary function stays valid for the whole run, so nothing dangles once OnStandardStreams has returned. The standard streams are named inside the lambda body, not captured, so they are still looked up only when the command runs. Building the table calls none of the commands, just as before. An exception from a command also passes through the callable as it passes through the present lambdas, since neither form catches anything.

No command's behaviour should change, so any existing checks that run the program should hold without modification. If a test is wanted at this level, it should start the built program with each of the four words and --help, and expect that command's own usage on standard output, nothing on standard error and status 0. That pins down both possible mistakes here: a word paired with the wrong function, and the two output streams exchanged. A usage error for one of the words, with status 2 and its text on standard error, would confirm the other stream.

@@ -10,6 +10,22 @@
 
 #include <iostream>
 
+namespace {
+
+// The commands that take their arguments (after the word) and the streams they read and write,
+// and nothing more.
+using StreamCommand = int (*)(const std::vector<std::string>& arguments, std::istream& in,
+                              std::ostream& out, std::ostream& err);
+
+// What runs such a command on the program's standard streams.
+std::function<int(const std::vector<std::string>&)> OnStandardStreams(StreamCommand command) {
+    return [command](const std::vector<std::string>& arguments) {
+        return command(arguments, std::cin, std::cout, std::cerr);
+    };
+}
+
+} // namespace
+
 // The program's entry links no Qt: the answers and the commands run without it, and the window's
 // library, with Qt and everything the window shows, is loaded only when a window is wanted.
 int main(int argc, char* argv[]) {
@@ -21,21 +37,13 @@
                                   isatty(STDERR_FILENO) == 1);
          }},
         {"profile", "write the doping profiles of measured C-V files as CSV",
-         [](const std::vector<std::string>& arguments) {
-             return RunProfileCommand(arguments, std::cin, std::cout, std::cerr);
-         }},
+         OnStandardStreams(RunProfileCommand)},
         {"admittance", "find the defect levels of measured C-f files and write CSV",
-         [](const std::vector<std::string>& arguments) {
-             return RunAdmittanceCommand(arguments, std::cin, std::cout, std::cerr);
-         }},
+         OnStandardStreams(RunAdmittanceCommand)},
         {"trend", "fit measured C-V files and write the trends of N, V_d, barrier and W0 as CSV",
-         [](const std::vector<std::string>& arguments) {
-             return RunTrendCommand(arguments, std::cin, std::cout, std::cerr);
-         }},
+         OnStandardStreams(RunTrendCommand)},
         {"session", "write the analysis session of measured C-V files, for the window",
-         [](const std::vector<std::string>& arguments) {
-             return RunSessionCommand(arguments, std::cin, std::cout, std::cerr);
-         }},
+         OnStandardStreams(RunSessionCommand)},
         // Draws with Qt, from the window's library, but opens no window.
         {"report", "write the report of a saved analysis session as PDF or HTML",
          [](const std::vector<std::string>& arguments) {
